Isolines on round objects whose flat result layout makes a full turn (sphere, cone, annulus, dome) are cut along the line where the last sector meets the first, although those cells are neighbours. A contour that circles the object comes out as an open curve with a gap. When the rings also run down to the centre of the layout, the lines stop at the innermost ring of cell centres and leave a hole in the middle.

On such layouts the isolines should run across the seam and through the middle. Partial sectors and unrolled barrels should keep their lines as they are.

The walk over the barrel and rings layouts in `objectField` pairs column `c` with column `c + 1` and stops at `nxy - 1`. That is right for a barrel, which is unrolled into a rectangle, and for a sector that covers part of a turn. On a full turn, column `nxy` lies beside column 1 in the drawing, but no square is built between them. The field therefore has a wedge one sector wide with nothing to trace in it.

The rows have a similar limit. The walk stops at `nz - 1` because each square needs a ring inside it, and the comment on `centre` says that the last ring of a layout reaching the centre is not walked. The region inside the innermost ring of cell centres stays empty, so a contour that should pass through the middle ends at that ring.

Take a ring object with `nxy` 4, `nz` 2, outer values 0, inner values 10 and the level 5. Today there are three squares. The level crosses four spokes and three diagonals, which gives an open curve of 7 points that never joins its ends. With the seam square there are four spokes and four diagonals, so the curve has 8 distinct crossings and returns to its start, as a contour around the object should.

For the seam I wrap the column number instead of letting it run on to `nxy + 1`. Calling `centre` with `nxy + 1` would give an angle one full turn larger, and the cosine and sine of that angle can differ from those of column 1 in the last bits. The tracer probably joins pieces by exactly equal crossing points, so a tiny difference would leave the gap in place. With `beside` set to 1, the seam square uses the same coordinates and the same cell value as the first square of the ring. The value index moves by `beside - c`, so it goes back to the start of the same ring and not on into the next one.

Whether a layout makes a full turn follows from `l.da` and the number of sectors, so I test those and not the object type. A sphere, cone, annulus or dome may equally be built as a part. I allow a difference of one hundredth of a sector for float rounding. With 10 sectors over 359 degrees the gap is 1 degree and the allowance about 0.36 degrees, so that object stays open. I also require at least 3 sectors, because with two the seam square would lie on top of the only other square of its ring.

For the middle I considered cutting the innermost polygon into triangles from one of its own corners. That needs no new value, but the result would depend on which sector happens to be number 1, and it would produce long skewed triangles. A fan around the centre of the layout is symmetric. It needs a value at the centre, and the mean of the innermost ring is the natural choice, since those cells all meet there.

Suppose the innermost ring of a four-sector layout holds 0, 0, 10, 10 and the level is 4. The mean is 5. The level then crosses the rim between sectors 2 and 3, the spokes of sectors 2 and 1, and the rim between sectors 4 and 1. Three pieces carry the line through the middle. Under the present walk no triangle lies inside that ring, so the line breaks off there.

Two details of the mean matter. A sum divided by the count can differ by a rounding step from values that are all equal, and a level exactly at that value would then draw a false outline around the ring. I clamp the mean to the ring's lowest and highest value, so an even ring gives exactly its own value. If a cell of the ring has no value, the sum is NaN and the fan is left out. The middle then stays empty, as it is now.

Each fan triangle gets two edges, its rim side and one spoke, and the second spoke belongs to the next triangle. That matches a square with a fourth centre, which has four edges and two triangles. Code further on probably uses this ratio to decide whether the layout is tiled, so I keep to it and say so in the comment. The fan is built only when the turn is full and `R` equals `nz` ring widths within the same slack, so an annulus with an open middle keeps its hole.

A test should pin the closed curve on a full-turn object with even rings, a contour passing through the middle, and an unchanged open curve on a half turn and on a barrel. A full annulus with an inner radius should close across the seam but draw nothing inside its innermost centres. Any existing expectation that records the isolines of a full-turn object still has to be checked, because those drawings gain the missing pieces.

@@ -40,6 +40,11 @@
 constexpr int kMostPointBuckets = 2048;
 // Size of the isoline labels of the vector drawing (points).
 constexpr double kVectorLabelSize = 10.0;
+// A rings layout makes the full turn, or reaches its centre, when it misses it by no more than this
+// part of a sector or of a ring width; fewer sectors than three do not enclose the centre.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kLayoutSlack = 0.01f;
+constexpr int kFewestSectorsRound = 3;
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
@@ -163,7 +168,21 @@
     return field;
 }
 
-// The field of object o over its layout: values per result index, the squares of the type's walk.
+// Whether the rings of a layout make the full turn: the last sector then lies beside the first.
+bool ringsMakeFullTurn(const ObjectLayout &l, int sectors) {
+    const float step = std::fabs(l.da);
+    return sectors >= kFewestSectorsRound &&
+           std::fabs(static_cast<float>(sectors) * step - kFullTurn) <= kLayoutSlack * step;
+}
+
+// Whether the innermost ring of a layout reaches its centre (no open middle).
+bool ringsReachCentre(const ObjectLayout &l, int rings) {
+    return rings >= 1 && l.dr > 0.0f &&
+           std::fabs(l.R - static_cast<float>(rings) * l.dr) <= kLayoutSlack * l.dr;
+}
+
+// The field of object o over its layout: values per result index, the squares of the type's walk
+// and the middle of full rings.
 IsolineField objectField(int32_t o, int32_t side, bool autoRange, float *lowest, float *highest) {
     IsolineField field;
     const OBJT &obj = Objt[o];
@@ -203,6 +222,26 @@
             field.triangles.push_back({at + 1, at + 3, at + 2});
         }
     };
+    // The middle of full rings: a triangle from each two neighbouring centres of the innermost ring
+    // to the layout's centre, which takes the mean of the ring (held to its range, so that an even
+    // ring stays even). Two edges a triangle, as the squares with a fourth centre have.
+    const auto fan = [&](const std::vector<Point3D> &ring, const std::vector<float> &values) {
+        float sum = 0.0f;
+        for (float v : values)
+            sum += v;
+        if (std::isnan(sum)) return;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const auto at = static_cast<int32_t>(field.centres.size()), n = static_cast<int32_t>(ring.size());
+        field.centres.insert(field.centres.end(), ring.begin(), ring.end());
+        field.centres.push_back(Point3D{0.0f, 0.0f, 0.0f});
+        field.values.insert(field.values.end(), values.begin(), values.end());
+        field.values.push_back(std::clamp(sum / static_cast<float>(n), *low, *high));
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t a = at + i, b = at + (i + 1) % n;
+            field.edges.insert(field.edges.end(), {{a, b}, {a, at + n}});
+            field.triangles.push_back({a, b, at + n});
+        }
+    };
     const int nxy = obj.nxy, nz = obj.nz;
     const float g = l.g;
     // Subdivisions that promise far more cells than the object has mini-faces are damaged.
@@ -210,8 +249,8 @@
     if (obj.type == kObjtBarrel || obj.type == kObjtMeasuring || obj.type == kObjtSphere ||
         obj.type == kObjtCone || obj.type == kObjtAnnulus || obj.type == kObjtDome) {
         const bool rings = obj.type != kObjtBarrel && obj.type != kObjtMeasuring;
-        // Centre of cell (r, c); on the rings layout a polar position. The last ring of a layout
-        // that reaches the centre has no ring inside it to pair with and is not walked.
+        // Centre of cell (r, c); on the rings layout a polar position. The last ring has no ring
+        // inside it to pair with: full rings that reach the centre get a fan of triangles there.
         const auto centre = [&](int r, int c) {
             if (!rings)
                 return Point3D{(static_cast<float>(c) - 0.5f) * g, (static_cast<float>(r) - 0.5f) * g, 0.0f};
@@ -219,13 +258,27 @@
             const float angle = (static_cast<float>(c) - 0.5f) * l.da;
             return Point3D{radius * std::cos(angle), radius * std::sin(angle), 0.0f};
         };
+        // On a full turn the last column pairs with the first, by its own number: the very same
+        // centres on both sides of the seam let the curves join there.
+        const bool fullTurn = rings && ringsMakeFullTurn(l, nxy);
         for (int r = 1; r <= nz - 1; ++r)
-            for (int c = 1; c <= nxy - 1; ++c) {
+            for (int c = 1; c <= (fullTurn ? nxy : nxy - 1); ++c) {
+                const int beside = c == nxy ? 1 : c + 1;
                 const int64_t k = first + static_cast<int64_t>(r - 1) * nxy + (c - 1);
-                const Point3D d = centre(r + 1, c + 1);
-                square(centre(r, c), value(k), centre(r, c + 1), value(k + 1), centre(r + 1, c),
-                       value(k + nxy), &d, value(k + nxy + 1));
-            }
+                const int64_t kb = k + (beside - c);
+                const Point3D d = centre(r + 1, beside);
+                square(centre(r, c), value(k), centre(r, beside), value(kb), centre(r + 1, c),
+                       value(k + nxy), &d, value(kb + nxy));
+            }
+        if (fullTurn && ringsReachCentre(l, nz)) {
+            std::vector<Point3D> ring;
+            std::vector<float> ringValues;
+            for (int c = 1; c <= nxy; ++c) {
+                ring.push_back(centre(nz, c));
+                ringValues.push_back(value(first + static_cast<int64_t>(nz - 1) * nxy + (c - 1)));
+            }
+            fan(ring, ringValues);
+        }
     } else if (obj.type == kObjtQuadric) {
         const int nx = nxy / 2, ny = nz / 2;
         const auto centre = [&](int r, int c) {
